Several soak check failures say that something is wrong without saying what. The feel/look and backend window messages give no values. The rounding-next-to-the-euro message leaves out the currencies. The message for out-of-range window options does not say which number is which. The restart message is labelled now/saved, yet it shows only the current position, not the saved or the expected one. Since the first fault stops a random run, its text should be enough to start from. Please make these five messages state the values found and what they conflict with. What passes or fails must not change.

The monkey stops at the first fault and keeps its text together with the actions that led to it. The wording of a `_Fail` call is therefore the main thing a maintainer has to work from after a random run. Five of these messages are weaker than the conditions that trigger them: the condition compares concrete values, but the text drops them or prints them in a form that has to be decoded.

The restart message is the most misleading one. It ends in "(now/saved)", and source, target, rounding and options do come as such pairs, but the position is only `now.position`. The condition does not even compare that with the saved position. It compares it with `position`, a separate value that is probably worked out just before from the saved position and the screen. When the position is the only thing that differs, the message shows equal pairs and one lone coordinate, with nothing to hold it against.

Take a saved position of 2,50, and suppose that `position` is 100,100 because the saved place does not fit the screen. If the program wrongly comes up at 2,50, the present text ends in "position 2.000000,50.000000 (now/saved)". A reader who knows the saved position would conclude that the restart worked. With the new text the first half ends in "position 2.000000,50.000000", the expected half ends in "position 100.000000,100.000000", and the message closes with "the saved position is 2.000000,50.000000". The reader then sees at once that the fallback did not happen.

I want the found half and the expected half to have the same layout, so one function, `RestoredText`, writes both. It takes the position as its own parameter because the expected position is not always the one in the saved state. I considered copying `saved` and overwriting its position, but a modified saved state is harder to follow than an explicit argument. The saved position still gets its own place at the end, because it explains why the expected one is what it is.

The options have a related problem. The restart message prints `inFront` and `tabless` as two adjacent digits, so "options 10/01" only makes sense to someone who remembers the order. The range check prints the same two fields with a slash between them, which means a slash separates two options in one message and two states in the other. `OptionsText` names both fields, and the restart, range, feel/look and backend messages all use it. For `inFront` 0 and `tabless` 2, the range check now says "window options out of range: in front 0, tabless 2" instead of "window options 0/2".

For the feel and look check, the expected values already exist as the locals `feel` and `look`, and the actual ones come from the same getters that the condition calls. If the in-front option is 1 and tabless is 0, but the window still has the normal feel, the present text only says that feel or look does not follow the options. The new text says that the window has feel 0 and look 1, and that feel 6 and look 1 are expected. I leave these as numbers, because a table of constant names would be more code to maintain than the message is worth. Both enums are unscoped and promote to `int`, so `std::to_string` accepts them without a cast.

The backend check compares two booleans with what the options call for. `StandingText` puts such a pair into words, and I call it once with the values from `info` and once with `state.inFront == 1` and `state.tabless != 1`, the same expressions that the condition uses. A window that stays undecorated when both options are 0 then reads as "not on top and undecorated, expected not on top and decorated".

The rounding message gives the rounding but not the currencies, so it does not tell whether the euro is the source or the target. Both indices belong in it. I also have it say that no both-button click came since the last check, because that is one of the conditions for the fault and separates it from the tolerated case. I considered printing ISO codes from the currency table. The restart message already prints currencies as plain indices, though, so I keep to those.

The conditions, their order and the `return false` after each fault stay as they are, so the same states pass and fail as before. The added cost is string building inside the failing branches, which matters because these checks run after every drained queue. Anything that matches the old wording literally would notice the difference. I know of no such match, but a quick search for these phrases among the soak tests is still worthwhile.

I add no test for the texts themselves, since provoking these faults would need a deliberately broken program. If someone wants to pin one down, the restart case is the one to choose: a saved position that does not fit the screen, with found, expected and saved positions all present in the message. For the rest, the existing soak run covers what matters, namely that a healthy program still passes.

@@ -36,6 +36,38 @@
 	return "\"" + text + "\"";
 }
 
+// The window options by name, so that a message tells which of the two is meant.
+std::string
+OptionsText(const ConverterState& state)
+{
+	return "in front " + std::to_string(state.inFront) + ", tabless "
+		+ std::to_string(state.tabless);
+}
+
+// How a window stands in the backend: whether it is on top and has its decoration.
+std::string
+StandingText(bool onTop, bool decorated)
+{
+	return std::string(onTop ? "on top" : "not on top")
+		+ (decorated ? " and decorated" : " and undecorated");
+}
+
+std::string
+PositionText(BPoint position)
+{
+	return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// What a restart must bring back. The position comes apart from the state, for the expected one
+// is not the saved one when that does not fit the screen.
+std::string
+RestoredText(const ConverterState& state, BPoint position)
+{
+	return "source " + std::to_string(state.source) + ", target " + std::to_string(state.target)
+		+ ", rounding " + std::to_string(state.rounding) + ", " + OptionsText(state)
+		+ ", position " + PositionText(position);
+}
+
 } // namespace
 
 bool
@@ -63,7 +95,9 @@
 	// Rounding next to the euro is accepted only if it was already in effect at the last check or
 	// a both-button click came since.
 	if (euroRounding && !fEuroRounding && !fBothButtonsClicked) {
-		_Fail(where + "rounding " + std::to_string(state.rounding) + " next to the euro");
+		_Fail(where + "rounding " + std::to_string(state.rounding) + " next to the euro: source "
+			+ std::to_string(state.source) + ", target " + std::to_string(state.target)
+			+ ", no both-button click since the last check");
 		return false;
 	}
 	// Counted only when it newly appears, not at each check while it lasts.
@@ -99,8 +133,7 @@
 
 	// Options must be 0 or 1 before they are mapped to a feel and a look.
 	if ((state.inFront != 0 && state.inFront != 1) || (state.tabless != 0 && state.tabless != 1)) {
-		_Fail(where + "window options " + std::to_string(state.inFront) + "/"
-			+ std::to_string(state.tabless));
+		_Fail(where + "window options out of range: " + OptionsText(state));
 		return false;
 	}
 	// inFront 1 means the floating-all feel, tabless 1 the modal look; otherwise normal and
@@ -108,7 +141,9 @@
 	window_feel feel = state.inFront == 1 ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL;
 	window_look look = state.tabless == 1 ? B_MODAL_WINDOW_LOOK : B_TITLED_WINDOW_LOOK;
 	if (fMain->Feel() != feel || fMain->Look() != look) {
-		_Fail(where + "the window's feel or look does not follow its options");
+		_Fail(where + "with " + OptionsText(state) + " the window has feel "
+			+ std::to_string(fMain->Feel()) + " and look " + std::to_string(fMain->Look())
+			+ ", expected feel " + std::to_string(feel) + " and look " + std::to_string(look));
 		return false;
 	}
 	uint32 id = HeadlessBackend::IdOf(fMain);
@@ -118,7 +153,9 @@
 		if (info.id == id
 			&& (info.alwaysOnTop != (state.inFront == 1)
 				|| info.decorated != (state.tabless != 1))) {
-			_Fail(where + "the backend window does not follow the window options");
+			_Fail(where + "with " + OptionsText(state) + " the backend window is "
+				+ StandingText(info.alwaysOnTop, info.decorated) + ", expected "
+				+ StandingText(state.inFront == 1, state.tabless != 1));
 			return false;
 		}
 	}
@@ -188,13 +225,9 @@
 	if (now.source != saved.source || now.target != saved.target || now.rounding != saved.rounding
 		|| now.inFront != saved.inFront || now.tabless != saved.tabless
 		|| now.position != position) {
-		_Fail("after a restart: source " + std::to_string(now.source) + "/"
-			+ std::to_string(saved.source) + ", target " + std::to_string(now.target) + "/"
-			+ std::to_string(saved.target) + ", rounding " + std::to_string(now.rounding) + "/"
-			+ std::to_string(saved.rounding) + ", options " + std::to_string(now.inFront)
-			+ std::to_string(now.tabless) + "/" + std::to_string(saved.inFront)
-			+ std::to_string(saved.tabless) + ", position " + std::to_string(now.position.x) + ","
-			+ std::to_string(now.position.y) + " (now/saved)");
+		_Fail("after a restart: " + RestoredText(now, now.position) + "; expected "
+			+ RestoredText(saved, position) + "; the saved position is "
+			+ PositionText(saved.position));
 		return false;
 	}
 	// The amount is not restored; a restart always shows "0".
